Building the employee report can only be cancelled while the contracts are walked. Once the client debts are being read, the progress window gets no further updates and a click on "Nutraukti" is ignored until the whole report is ready. With many clients those debt reads can be a noticeable share of the wait. The progress should show which kind of debt documents is being read, and a cancel during this stage should be honoured between the reads and as their rows arrive. A report cancelled there should come back marked as cut short and without rows, as in the contract walk.

The debts are read by `erDebts`, which runs four statements one after another through its local `run`: sales, receipts, refunds and settlement acts. `run` prepares the statement, binds the client codes and `:iki`, and loops over the rows calling `take`. It has no access to any progress object, because `erDebts` receives only the folder, the clients and the date. During those four statements nothing calls `step` and nothing asks `cancelRequested`.

That matters because of how `WorkProgress` works. Its `step` is the call that lets window messages through, so without it a click on the cancel button is not even delivered, and the caption stays at whatever the previous pass set. The employee report window runs `BuildEmployeeReport` inside `core::runWithProgress`, so a user really does sit in front of this. The file's opening comment promises cancellation during the contract walk and says nothing of the debts, which matches the code.

The result type needs no new field. `EmployeeReport` already has `cutShort`, and the contract walk already defines what a cancelled report is: no rows. I want a cancel in the debt stage to give exactly that, so a caller that handles the first case handles the second one without learning anything new.

The tempting shortcut is to stop reading and go on with the sums gathered so far. That is wrong for this data, because the debt is a running sum over several kinds of documents. Take client 5 with confirmed sales of 250 and a settlement act of kind 2 for 40. The sales callback adds 250 and the acts callback subtracts 40, so the debt is 210. Stopping between the two would print 250, and stopping before the sales would print 0, as though the client owed nothing. Neither figure looks wrong on paper.

So `erDebts` has to tell "no debts" apart from "not finished". An empty hash cannot do that, since it is the legitimate answer when there are no clients, and clients without documents get no entry either. I return `std::optional<QHash<int, double>>` and use `std::nullopt` for a cancelled read. The compiler then makes the caller deal with it, which a bool output parameter would not. This needs the `<optional>` header.

Inside, `run` becomes the one place that knows about progress. It takes a caption, starts a pass with it, and returns false when cancelled. Each of its callers then leaves at once: the sales and acts blocks check the result and return `std::nullopt`, while `money` passes the bool on so that its two calls can be checked the same way. No read starts after a cancelled one.

I make each statement a pass of its own and do not run all four under one caption. `WorkProgress` describes `start` as opening a new pass with its caption, so several passes in one piece of work are expected. The captions are "Klientų skolos: " followed by pardavimai, įplaukos, išmokos or užskaitos, which tells the user what is being waited for. The total is 0, the documented value for an unknown count, because a client without documents of that kind yields no row.

The position of the first step needs some care. `exec` runs a SELECT to its first row, and with a GROUP BY that may be where much of the time goes. If I step only inside the loop, a read that returns no rows never lets messages through. So `run` steps to record 1 before it prepares the statement, and then steps again for each row as it arrives. Record 1 is reported twice, once while the statement is heading for it and once when it is there, which is harmless and keeps the count equal to the row number.

For example, suppose clients 5 and 9 both have sales. Today the sales read makes no progress call at all. With the change it makes `start("Klientų skolos: pardavimai", 0)`, then `step(1)`, and then `step(1)` and `step(2)` for the two rows, asking for a cancel after every step. If the user cancels at the second row, client 9's sum is never taken and `run` returns false. Today the same click has no effect on the remaining reads, and the report comes back with all its rows.

An alternative is to split the client list into portions and check for a cancel between them. That would bound the wait inside a single `exec` more tightly. It would also multiply the number of statements, and if one of these tables has no index on its client field, each portion would walk the whole table again. I have not established which indexes exist, so I keep one statement per kind and accept that a cancel waits for the current statement to reach its next row.

The SQL texts and their arguments stay as they are. In the sales and acts blocks I only give the finished text a name, so that the call with its caption and callback stays readable once its result is checked. The callbacks keep their arithmetic and the four reads keep their order, so a report that runs to the end adds the same numbers in the same order and gives the same debts.

In `BuildEmployeeReport` I pass the existing scope `work` to `erDebts` and do not create a second one. `WorkProgressScope` calls `finish` in its destructor, and a service is meant to call that once at the end, so a second scope would report the end of the work twice. When the optional is empty, I set `cutShort` and return. The report rows are only made after this point, so the returned report has none. Otherwise `debts` becomes a reference to the hash, and the code that looks up a client's debt does not have to change.

A caller that passes no progress notices nothing. A null pointer makes the scope use its own inert object, whose `cancelRequested` is always false, so the optional always holds a value. An employee without matching contracts also behaves as before: the client list is empty, `erDebts` returns the empty hash before any pass starts, and the report is not marked as cut short. What does change for a caller with a progress object is that it now sees up to four more `start` calls, plus their steps.

A test should use a recorder that starts refusing once it has seen a caption beginning with "Klientų skolos", and expect `cutShort` to be true and `rows` to be empty. Repeating it for each of the four captions covers every `return std::nullopt` in `erDebts`. A second test should let the recorder run through and compare the rows with those built without progress, checking also that the four captions come in order and that `finish` is called once. The opening comment has to mention the new place where a cancel is honoured, because it currently names only the contract walk.

@@ -2,9 +2,10 @@
  * Lists one employee's sales contracts with the period's income, the bonus earned and the client's
  * debt. BuildEmployeeReport takes the income per contract from ContractIncome, reads the newest
  * contract versions naming the employee, and notes each match together with its client. Only then
- * does erDebts read the debts, for just those clients, after which the matches are sorted and
- * written out as an initiated and a curated section. Cancelling during the contract walk returns a
- * report without rows. fillEmployeeReportSheet puts the finished rows on the sheet.
+ * does erDebts read the debts, for just those clients and with a progress pass for each kind of
+ * document, and the sorted matches are written out as an initiated and a curated section.
+ * Cancelling during the contract walk or during the debt reads returns a report without rows that
+ * is marked cutShort. fillEmployeeReportSheet puts the finished rows on the sheet.
  */
 #include "contracts/reports/employee_report.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace contracts {
 
@@ -58,19 +60,34 @@
 // (a "G" term), the receipts (their rate differences back), plus the
 // refunds paid, less what settlement acts covered of sales and plus what
 // they covered of receipts; one grouped read of each kind on the client key.
-QHash<int, double> erDebts(const QString &folder, const ErClients &clients, const QString &until) {
+//
+// Nothing is returned when the user cancels. The sums read until then lack whole kinds of
+// documents: sales without their receipts would show a debt that has long been paid.
+std::optional<QHash<int, double>> erDebts(const QString &folder, const ErClients &clients, const QString &until,
+                                          core::WorkProgressScope &work) {
     QHash<int, double> debt;
     // Without clients the IN list would be empty, so no query is run. A client with no documents
     // gets no entry, and the caller reads that as 0.
     if (clients.codes.isEmpty()) return debt;
     // Each statement passed in has to contain both the client list and :iki, because both are
     // bound every time. `take` is called once per row and adds that row to the shared `debt` hash.
-    const auto run = [&](const QString &sql, const std::function<void(db::Query &)> &take) {
+    // The result is false when the user cancelled; no further read may be started then.
+    const auto run = [&](const QString &caption, const QString &sql, const std::function<void(db::Query &)> &take) {
+        // The number of rows is not known beforehand, as a client without such documents has none.
+        work.progress().start(caption, 0);
+        // exec() runs to the first row and may take long, or find no row at all. Stepping to
+        // record 1 already here lets a cancel through before every read.
+        if (work.stepAndCancelled(1)) return false;
         db::Query q(folder);
         q.prepare(sql);
         clients.bind(q);
         q.bind(QStringLiteral("iki"), until);
-        for (q.exec(); !q.eof(); q.next()) take(q);
+        qint64 seen = 0;
+        for (q.exec(); !q.eof(); q.next()) {
+            if (work.stepAndCancelled(++seen)) return false;
+            take(q);
+        }
+        return true;
     };
     {
         const db::SqlTable i(folder, erName(ddf::pard1::table_), QStringLiteral("i"));
@@ -79,15 +96,18 @@
         // A return is taken off the sales: 300 sold and 50 returned give 250. An invoice without a
         // matching payment term has a NULL type, falls into the ELSE branch and so counts as a
         // sale.
-        run(QStringLiteral(
+        const QString sql =
+            QStringLiteral(
                 "SELECT %1, SUM(CASE WHEN %2 = 'G' THEN -%3 ELSE %3 END) FROM %4 LEFT JOIN %5 ON %6 "
                 "WHERE %7 AND %8 = 'T' AND %9 <= :iki GROUP BY %1")
                 .arg(i.field(erName(ddf::pard1::TpKodas)), m.field(erName(ddf::Mter::Tipas)), sum,
                      i.from(), core::PaymentTermsSql(folder, m.alias()),
                      core::PaymentTermOn(m.alias(), i.field(erName(ddf::pard1::MTerm))),
                      i.in(erName(ddf::pard1::TpKodas), clients.list()),
-                     i.field(erName(ddf::pard1::TPoz)), i.field(erName(ddf::pard1::FaktD))),
-            [&](db::Query &q) { debt[int(q.integer(0))] += q.real(1); });
+                     i.field(erName(ddf::pard1::TPoz)), i.field(erName(ddf::pard1::FaktD)));
+        const bool complete = run(QStringLiteral("Klientų skolos: pardavimai"), sql,
+                                  [&](db::Query &q) { debt[int(q.integer(0))] += q.real(1); });
+        if (!complete) return std::nullopt;
     }
     // Receipts (not advances given back) and the refunds paid: the same shape.
     const auto money = [&](const char *head, const char *lines, bool receipts) {
@@ -102,7 +122,12 @@
         const QString kind = receipts ? QStringLiteral("(%1 < 2 OR %1 IS NULL)").arg(avans) : avans + QStringLiteral(" = 2");
         const QString own = receipts ? QStringLiteral(" AND (%1 <> 'M' OR %1 IS NULL)").arg(b.field(erName(ddf::ipl2::Mpoz)))
                                      : QString();
-        run(QStringLiteral("SELECT %1, SUM(%2), SUM(%3) FROM %4 JOIN %5 ON %6 WHERE %7 AND %8 = 'T' AND %9 AND %10 <= :iki%11 "
+        const QString caption = receipts ? QStringLiteral("Klientų skolos: įplaukos")
+                                         : QStringLiteral("Klientų skolos: išmokos");
+        // Hands on whether the read was completed, for the two calls below to check.
+        return run(
+            caption,
+            QStringLiteral("SELECT %1, SUM(%2), SUM(%3) FROM %4 JOIN %5 ON %6 WHERE %7 AND %8 = 'T' AND %9 AND %10 <= :iki%11 "
                            "GROUP BY %1")
                 .arg(a.field(erName(ddf::ipl1::Tpkodas)), b.field(erName(ddf::ipl2::Suma)),
                      b.field(erName(ddf::ipl2::KursoPasikeit)), a.from(), b.from(),
@@ -119,27 +144,29 @@
                     debt[int(q.integer(0))] += q.real(1);
             });
     };
-    money(ddf::ipl1::table_, ddf::ipl2::table_, true);
-    money(ddf::mok1::table_, ddf::mok2::table_, false);
+    if (!money(ddf::ipl1::table_, ddf::ipl2::table_, true)) return std::nullopt;
+    if (!money(ddf::mok1::table_, ddf::mok2::table_, false)) return std::nullopt;
     {
         const db::SqlTable a(folder, erName(ddf::Suder1::table_), QStringLiteral("a"));
         const db::SqlTable b(folder, erName(ddf::Suder2::table_), QStringLiteral("b"));
         const QString kind = b.field(erName(ddf::Suder2::Tipas));
         // Grouping by the line kind as well gives up to two rows per client. Kind 2 uses the sum
         // in column 2 and lowers the debt, kind 4 uses the one in column 3 and raises it.
-        run(QStringLiteral("SELECT %1, %2, SUM(%3), SUM(%4) FROM %5 JOIN %6 ON %7 WHERE %8 AND %9 = 'T' AND (%2 = 2 OR %2 = 4) "
+        const QString sql =
+            QStringLiteral("SELECT %1, %2, SUM(%3), SUM(%4) FROM %5 JOIN %6 ON %7 WHERE %8 AND %9 = 'T' AND (%2 = 2 OR %2 = 4) "
                            "AND %10 <= :iki GROUP BY %1, %2")
                 .arg(a.field(erName(ddf::Suder1::KlientoKodas)), kind, b.field(erName(ddf::Suder2::DApmSuma)),
                      b.field(erName(ddf::Suder2::KApmSuma)), a.from(), b.from(),
                      b.where(erName(ddf::Suder2::Numeris), QStringLiteral("="), a.field(erName(ddf::Suder1::Numeris))),
                      a.in(erName(ddf::Suder1::KlientoKodas), clients.list()), a.field(erName(ddf::Suder1::TPoz)))
-                .arg(a.field(erName(ddf::Suder1::Data))),
-            [&](db::Query &q) {
-                if (q.integer(1) == 2)
-                    debt[int(q.integer(0))] -= q.real(2);
-                else
-                    debt[int(q.integer(0))] += q.real(3);
-            });
+                .arg(a.field(erName(ddf::Suder1::Data)));
+        const bool complete = run(QStringLiteral("Klientų skolos: užskaitos"), sql, [&](db::Query &q) {
+            if (q.integer(1) == 2)
+                debt[int(q.integer(0))] -= q.real(2);
+            else
+                debt[int(q.integer(0))] += q.real(3);
+        });
+        if (!complete) return std::nullopt;
     }
     return debt;
 }
@@ -227,8 +254,16 @@
     std::stable_sort(found.begin(), found.end(), [](const ErFound &a, const ErFound &b) {
         return a.Pozymis != b.Pozymis ? a.Pozymis < b.Pozymis : a.Klientas < b.Klientas;
     });
-    const QHash<int, double> debts =
-        erDebts(folder, clients, p.debtAtPeriodEnd ? p.to : core::systemDateText(core::today()));
+    // The debt reads go on in the same progress scope, so finish() is still called only once.
+    const std::optional<QHash<int, double>> owed =
+        erDebts(folder, clients, p.debtAtPeriodEnd ? p.to : core::systemDateText(core::today()), work);
+    // No row has been made yet, so a cancel here gives the same empty report as one during the
+    // contract walk. Rows without their debts would look like clients who owe nothing.
+    if (!owed) {
+        report.cutShort = true;
+        return report;
+    }
+    const QHash<int, double> &debts = *owed;
 
     using K = EmployeeReportRow::Kind;
     int n = 0;
